The tests for long work drive only the creator window, although the search results window has a gauge too. If the runtime mishandled a hold on the search results, these tests would not notice. The click, close and focus checks should run on both windows, and a failing test's name should say which window it was. The close test should also check what CloseRequested reports before and after the close, since long work relies on that answer. Finally, a gauge value set while the window is held should be checked: it must be kept and soon shown.

The long-work tests share one fixture, LongWorkTest, whose WorkUntilHeld calls SetControlProperty until the window's widget is no longer enabled. The tests then put a click, a close request or the focus across that hold and check the result. The approach is sound, but it is tied to a single window.

The tie has two forms. Each test binds windows::creator_window::kId directly, and the control numbers are written as literals: 10 for the gauge, 9 for the button that is enabled, 5 for the entry that gets the focus. These numbers are right for CREATOR$CREWIN, where kGauge is 10, kExitButton is 9 and kLastRecordTextEntry is 5. On VESKO$SKREL the gauge is control 2, the exit button is 6, and no declared equate goes above 8.

So WorkUntilHeld cannot simply be handed the other window. Its first call would be SetControlProperty(10, "value", 1e-6) on a window that has no control 10, and that probably stops the program as a programming error. The helper needs the gauge's number from the test, in the same way as it already gets the window.

The search results window deserves the same coverage because it differs in the ways that could matter. It has a different set of controls, its gauge has a different number, and its list is bound to a queue. The runtime probably applies one hold mechanism to any window, but a mistake that depends on the window's controls, for instance in restoring the focus, would pass unnoticed today.

I could copy the three tests for the second window. That would duplicate the delicate parts, above all the two posted mouse events, and the copies would drift apart. I could also loop over the windows inside each test, but then a failure would not say which window it concerns, and the second round would start from whatever runtime state the first one left behind. The fixture's tear-down resets the runtime between tests, so I want one test per window.

A value-parameterised suite gives exactly that. LongWorkTest additionally derives from ::testing::WithParamInterface, and the parameter is a small WorkWindow struct holding the window id, the gauge, the exit button and the control that has the focus before the work. It also holds a short name, which ends the test's name, so a failure reads as Creator or SearchResults. The leading colons in ::testing are needed, because this code lives in a namespace that is itself called testing.

Without further help the framework would print a WorkWindow as raw bytes. A PrintTo overload that writes the name keeps listings and failure output readable. It needs the ostream header, and the struct and the name generator need string_view and string, so I include all three directly instead of relying on other headers to bring them in.

The fixture also gets a SetGauge helper that sends a percentage to the parameter's gauge. WorkUntilHeld uses it with the same step of 1e-6, so the pace of the work does not change. For the creator, the first call is still SetControlProperty(10, "value", 1e-6). For the search results it becomes SetControlProperty(2, "value", 1e-6), which reaches a gauge that really exists.

In the click test only the window and the button change. The press and release are still posted to the exit button, one more gauge update follows, and the idle hook still expects an enabled window before it closes it. On the search results the button is control 6, and a surviving click would again make NextEvent return 0, which the existing expectation catches.

The close test is where I want a sharper check. CloseRequested is documented as telling whether the user has asked to close the current window while its loop has not yet taken the request, as during long work. That is the very situation this test builds, yet the test never asks. I expect false once the window is held and before close() is called, and true after the close and one further gauge update. I leave out what it returns after NextEvent, because the description does not settle when the request counts as taken.

For the focus test I need a control on the search results that can take the focus and is not the exit button, since EnableControl on the exit button is what ends the hold. The next-item button fits. The list would be a less certain choice, because a list widget may hand its focus to an inner widget, and the comparison with focusWidget() would then fail for a reason unrelated to the hold. I also check that the control has the focus before the work starts. Otherwise, if SelectControl did nothing and the final comparison failed, the hold would be blamed wrongly.

The remaining gap is the gauge itself. Its own comment says that the time of the hold is when it matters, but no long-work test reads the gauge. The new test holds the window, sets 50 and expects Percent() to be 50.0 at once, because the gauge keeps the exact value. ShownPercent() may lag, since repainting is limited to about 60 times a second, so the test waits for it with QTest::qWaitFor. The value 50 is a whole number of hundredths, so the exact comparison is safe. I do not claim in this test that the window is still disabled when the wait ends, because processing events might affect the hold.

The price is running time. Three holds become eight, since there are now four tests on two windows, and each hold lasts as long as the runtime takes to disable the window. I accept that, because calling SetControlProperty until the runtime reacts is the honest way to reach the hold. The other visible effect is that the full test names gain a prefix and a window suffix, so a filter that spells out an old name in full has to be adapted, while the suite and test names inside them stay.

The file's opening comment describes what the last tests cover, so it has to mention the gauge's value and both windows. No runtime code needs to change, because every expectation rests on behaviour that the runtime already documents or that the present tests already rely on for the creator.

@@ -3,8 +3,8 @@
  * SetControlProperty on open windows. A value goes by control number and property name to the
  * gauge, which keeps it within 0 to 100 and may show it later, while the property hook sees the
  * number as given. Repeated updates without a return to the loop end with the window held, that
- * is, disabled. The last tests check what becomes of clicks, close requests and focus across such
- * a hold.
+ * is, disabled. The last tests check what becomes of clicks, close requests, the focus and the
+ * gauge's value across such a hold, on the creator window and on the search results alike.
  */
 #include "runtime/gui/gauge.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/gui/testing.h"
@@ -96,25 +99,47 @@
   EXPECT_DEATH(SetControlProperty(12, "value", 1), "has no control 12");
 }
 
+// A window with a gauge, and the controls the long-work tests use on it.
+struct WorkWindow {
+  const char* name;  // ends the names of the tests on this window
+  std::string_view id;
+  Equate gauge;
+  Equate exitButton;
+  Equate focused;  // has the focus before the work; not the exit button
+};
+
+// Shows the name in the test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const WorkWindow& window, std::ostream* out) { *out << window.name; }
+
+constexpr WorkWindow kWorkWindows[] = {
+    {"Creator", windows::creator_window::kId, windows::creator_window::kGauge,
+     windows::creator_window::kExitButton, windows::creator_window::kLastRecordTextEntry},
+    {"SearchResults", windows::search_results::kId, windows::search_results::kGauge,
+     windows::search_results::kExitButton, windows::search_results::kNextItemButton},
+};
+
 // Long work in one pass: the procedure sets the gauge again and again without
-// returning to its loop.
-class LongWorkTest : public SampleWindowTest {
+// returning to its loop. Each test runs once for every window of kWorkWindows.
+class LongWorkTest : public SampleWindowTest, public ::testing::WithParamInterface<WorkWindow> {
  protected:
+  // One step of the work: sets the gauge of the window under test.
+  void SetGauge(double percent) { SetControlProperty(GetParam().gauge, "value", percent); }
+
   // Returns once the runtime has disabled the window from within SetControlProperty. The step is
   // tiny so that the gauge stays low meanwhile: a million calls add only 1 percent.
   void WorkUntilHeld(SampleWindow& window) {
     double percent = 0;
-    while (window.widget().isEnabled()) SetControlProperty(10, "value", percent += 1e-6);
+    while (window.widget().isEnabled()) SetGauge(percent += 1e-6);
   }
 };
 
-TEST_F(LongWorkTest, AClickMadeDuringTheWorkNeverFiresAfterwards) {
-  SampleWindow creator(windows::creator_window::kId, variables);
-  creator.Open();
+TEST_P(LongWorkTest, AClickMadeDuringTheWorkNeverFiresAfterwards) {
+  SampleWindow window(GetParam().id, variables);
+  window.Open();
   BeginEventLoop();
-  WorkUntilHeld(creator);
+  WorkUntilHeld(window);
   // A click that Qt holds back until the work is over.
-  QPushButton& exit = creator.Control<QPushButton>(windows::creator_window::kExitButton);
+  QPushButton& exit = window.Control<QPushButton>(GetParam().exitButton);
   const QPointF centre = exit.rect().center();
   // Posted rather than sent, so the press and release lie in Qt's queue while the work goes on.
   // The queue takes ownership of both events.
@@ -123,43 +148,65 @@
   QCoreApplication::postEvent(&exit, new QMouseEvent(QEvent::MouseButtonRelease, centre, exit.mapToGlobal(centre),
                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
   // One more update with the click already queued, as work still in progress would make.
-  SetControlProperty(10, "value", 100);
+  SetGauge(100);
 
   SetIdleHook([&] {
     // By the time the loop is idle the hold must be over. The close then ends the loop, whereas a
     // surviving click would have made NextEvent return 0.
-    EXPECT_TRUE(creator.widget().isEnabled());
-    creator.widget().windowHandle()->close();
+    EXPECT_TRUE(window.widget().isEnabled());
+    window.widget().windowHandle()->close();
   });
   EXPECT_NE(NextEvent(kLoopNormal), 0) << "control " << CurrentControl() << " fired";
   EndEventLoop(0);
 }
 
-TEST_F(LongWorkTest, ACloseRequestDuringTheWorkEndsTheLoopAtItsNextPass) {
-  SampleWindow creator(windows::creator_window::kId, variables);
-  creator.Open();
+TEST_P(LongWorkTest, ACloseRequestDuringTheWorkEndsTheLoopAtItsNextPass) {
+  SampleWindow window(GetParam().id, variables);
+  window.Open();
   BeginEventLoop();
-  WorkUntilHeld(creator);
-  creator.widget().windowHandle()->close();
-  SetControlProperty(10, "value", 100);
+  WorkUntilHeld(window);
+  // The hold alone is no request to close.
+  EXPECT_FALSE(CloseRequested());
+  window.widget().windowHandle()->close();
+  SetGauge(100);
+  // The work can learn of the request before it returns to the loop.
+  EXPECT_TRUE(CloseRequested());
   // The close came while the window was held, so NextEvent must find it without ever going idle.
   SetIdleHook([] { ADD_FAILURE() << "the loop waited"; });
   EXPECT_NE(NextEvent(kLoopNormal), 0);
   EndEventLoop(0);
 }
 
-TEST_F(LongWorkTest, TheFocusComesBackWhenTheWorkIsOver) {
-  SampleWindow creator(windows::creator_window::kId, variables);
-  creator.Open();
-  // Gives the entry the focus before the hold, since disabling a window takes the focus from its
+TEST_P(LongWorkTest, TheFocusComesBackWhenTheWorkIsOver) {
+  SampleWindow window(GetParam().id, variables);
+  window.Open();
+  // Gives the control the focus before the hold, since disabling a window takes the focus from its
   // controls.
-  SelectControl(5);
-  WorkUntilHeld(creator);
+  QWidget& focused = window.Control(GetParam().focused);
+  SelectControl(GetParam().focused);
+  EXPECT_EQ(window.widget().focusWidget(), &focused);
+  WorkUntilHeld(window);
   // No loop runs in this test; this call alone must end the hold.
-  EnableControl(9);
-  EXPECT_TRUE(creator.widget().isEnabled());
-  EXPECT_EQ(creator.widget().focusWidget(), &creator.Control(windows::creator_window::kLastRecordTextEntry));
-}
+  EnableControl(GetParam().exitButton);
+  EXPECT_TRUE(window.widget().isEnabled());
+  EXPECT_EQ(window.widget().focusWidget(), &focused);
+}
+
+TEST_P(LongWorkTest, AValueSetDuringTheHoldIsKeptAndShown) {
+  SampleWindow window(GetParam().id, variables);
+  window.Open();
+  const Gauge& gauge = window.Control<Gauge>(GetParam().gauge);
+  WorkUntilHeld(window);
+  SetGauge(50);
+  EXPECT_EQ(gauge.Percent(), 50.0);
+  // The bar may follow a little later, so this processes events until it shows the value.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gauge.ShownPercent() == 50.0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LongWorkTest, ::testing::ValuesIn(kWorkWindows),
+                         [](const ::testing::TestParamInfo<WorkWindow>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 
